In the fuzz target for `fetch_line_timed_grow`, the code that makes a line read and judges it exists in two forms. Reads in the main loop go through `check_one_read`, but the last read, which confirms that the stream stays at the end of input, is a separate call that looks only at the return code. The loop also has to carry the stream position and test for progress itself. Please simplify this so that the last read gets the same checks as the others and position tracking lives in one place. No existing check may be lost, and the input format must stay the same.

`LLVMFuzzerTestOneInput` currently deals with reads in two ways. Inside the loop it calls `prepare_block` and then `check_one_read`, which performs the read, runs `model_line_read` on the same bytes and compares the two. After the loop it calls `prepare_block` once more, with `BLOCK_NONE` and 2, and then calls `fetch_line_timed_grow` directly and only compares the result with `LINE_EOF`. So the last read is a second, weaker version of a step that already has a function.

I think the hand-written call exists because `check_one_read` is awkward to call. It takes six parameters, and four of them, `stream`, `bytes`, `n` and `flags`, are the same for every read of one input. The fifth, `pos`, is state that the caller has to bring back from the previous return value. The loop therefore keeps both `pos` and `next`, tests for the end, checks that `next > pos` and copies one into the other. That bookkeeping is part of judging a read, but it sits outside the function that does the judging.

I will put the stream, its bytes, their count, the expected position and the flags into one small struct, and have `check_one_read` take that struct and the block. The function then advances the position itself instead of returning it. The progress check moves in with it, as `m.next > s->pos || m.next == s->n`. This is the same condition as today: the loop now breaks before its check when `next` equals `in.size`, and otherwise requires `next > pos`.

A smaller alternative would be to leave the signature alone and replace the last call with `check_one_read`, passing `in.size` as the position. That would strengthen the last read, but the position handling would stay in the loop and the long argument list would be written out twice. Moving `prepare_block` into `check_one_read` also looks tempting, but the two call sites pass a different mode and step, so the function would only gain parameters again. I also keep the position out of `block`, because `block` holds the pointer and size handed to one read, while the position belongs to the stream and outlives any one block.

Take the stream bytes `a`, LF, `b`, with flags 0. Today the first read returns 2 and `next` is 2; the second returns `LINE_EOF` with the text `b`, `next` is 3 and the loop breaks. The extra read then only has to return `LINE_EOF`. If it did so but left its block without a terminating NUL, nothing would notice. With the new code the position goes from 0 to 2 to 3, the loop ends, and the extra read is modelled from position 3. The model gives `LINE_EOF` and an empty text, so `b->data[0]` must be `'\0'`, and the missing NUL stops the run.

An empty stream is the other case to get right. Today the loop reads once before it tests anything, with `pos` and `in.size` both 0, and `next` is 0 as well. A `while` loop that tested the position first would skip that read and lose its checks, so I use `do`/`while`. The first read leaves the position at 0, which the progress check accepts because `m.next` equals `s->n`, and the loop stops after one pass. The extra read follows, as it does now.

The empty stream also tells me that the stronger last check asks for nothing new in kind. A read that starts at the end of input already goes through `check_one_read` there, including the comparison of the NUL. The old comparison with `LINE_EOF` is not lost either. The loop can only end with the position at `s->n`, since the model never goes past the end of the bytes, and from there the model's result is always `LINE_EOF`.

The bytes that choose the step, flags, buffering and mode are not touched, so saved fuzz inputs keep their meaning. The target is itself the test, so no separate one is needed. Useful inputs to run through it are an empty stream, one that ends in LF, one that ends without LF, and one that ends in white space with `LINE_SKIP_SPACE` set. They reach the end of input in different ways, and each should then pass the fully checked extra read.

@@ -48,6 +48,15 @@
     BLOCK_REUSE,   // the previous read's block, its size the new step
 };
 
+// The stream under test, with what the model needs to follow its reads.
+struct checked_stream {
+    FILE *stream;
+    const uint8_t *bytes;  // all that the stream delivers
+    size_t n;              // the count of those bytes
+    size_t pos;            // where the stream should now stand
+    int flags;             // the same for every read
+};
+
 struct block {
     char *data;
     int size;
@@ -61,13 +70,14 @@
     return step * (reads > 0 ? reads : 1);
 }
 
-// One read; returns where the stream should now stand.
-size_t check_one_read(FILE *stream, const uint8_t *bytes, size_t n, size_t pos, block *b, int flags)
+// One read into the block as prepared; moves s->pos to where the stream
+// should then stand.
+void check_one_read(checked_stream *s, block *b)
 {
     char *given = b->data;
     const int step = b->size;
-    int result = fetch_line_timed_grow(stream, &b->data, &b->size, FUZZ_READ_TIMEOUT, flags);
-    model_read m = model_line_read(bytes, n, pos, 0, flags);
+    int result = fetch_line_timed_grow(s->stream, &b->data, &b->size, FUZZ_READ_TIMEOUT, s->flags);
+    model_read m = model_line_read(s->bytes, s->n, s->pos, 0, s->flags);
 
     FUZZ_CHECK(result != 0);
     FUZZ_CHECK(result != LINE_TOO_LONG);
@@ -91,8 +101,10 @@
     FUZZ_CHECK(memcmp(b->data, m.text.data(), m.text.size()) == 0);
     FUZZ_CHECK(b->data[m.text.size()] == '\0');
     if (result == LINE_EOF)
-        FUZZ_CHECK(m.next == n);
-    return m.next;
+        FUZZ_CHECK(m.next == s->n);
+    // Every read moves on, but for one made at the end of the input.
+    FUZZ_CHECK(m.next > s->pos || m.next == s->n);
+    s->pos = m.next;
 }
 
 // Gives the next read its block.
@@ -124,19 +136,14 @@
     char small_buffer[16];
     FILE *stream = open_memory_stream(in.data, in.size, buffering, small_buffer);
     block b = {nullptr, step};
-    size_t pos = 0;
-    for (;;) {
+    checked_stream s = {stream, in.data, in.size, 0, flags};
+    do {
         prepare_block(&b, mode, step);
-        size_t next = check_one_read(stream, in.data, in.size, pos, &b, flags);
-        if (next == in.size)
-            break;
-        FUZZ_CHECK(next > pos);  // every read but one at the end moves on
-        pos = next;
-    }
+        check_one_read(&s, &b);
+    } while (s.pos < s.n);
     // Once at the end, the stream stays there.
     prepare_block(&b, BLOCK_NONE, 2);
-    FUZZ_CHECK(fetch_line_timed_grow(stream, &b.data, &b.size, FUZZ_READ_TIMEOUT, flags) ==
-               LINE_EOF);
+    check_one_read(&s, &b);
     free(b.data);
     fclose(stream);
     return 0;
